A fighter picks its explosion once and then ignores unitDieEffect. If a mission script points unitDieEffect at another template, the fighter goes on showing the old explosion for as long as the old pool lives, even in later lives. A template that is first set after the fighter's reset, or a PoolManager that appears only then, gives no explosion in that life. The explosion played at death should match the template set at that moment, and a reset should pick up a changed template too. If unitDieEffect is cleared or its template destroyed, the explosion already in use should stay, as it does today.

The fighter has a public unitDieEffect, which names the explosion template, and a private m_UnitDieEffectPool, which is where the explosion really comes from. PlayUnitDieEffect reads only the pool. ResetSettings is the place that connects the two, and it returns early as soon as engine::Alive(m_UnitDieEffectPool) is true. So unitDieEffect matters only until the first pool has been found. After that, a new value in the field has no effect while that pool lives.

There is a second gap on the other side. If unitDieEffect is empty at reset, or there is no PoolManager, the pool pointer stays null and PlayUnitDieEffect returns at its first check. A template assigned a moment later is not used until another reset happens. For a fighter whose explosion is chosen just after it spawns, that means a silent death in its first life.

What I want is that the pool follows the template. That needs a way to tell whether a living pool belongs to the current template. Pool already offers this: Prefab() returns the scene object it copies. A PoolItem sits on the root of its template, so effect->GetObject() should be the same object. The pool is probably initialized with exactly that object, which I should check in PoolManager. Even if it were not, the comparison would only cause an extra request to GetPool_AutoCreate, which returns the template's existing pool.

Remembering the last template in a new member would also work, but it would add state that has to be kept in step with the pool pointer, and it would change the class declaration. The pool already knows its template, so comparing against Prefab() is simpler. The other obvious option is to drop the early return and ask the manager at every reset. That would repair the later lives, but a template changed in the middle of a life would still be missed at death.

So both ResetSettings and PlayUnitDieEffect need the same rule, and I put it in a free function in the anonymous namespace, FollowUnitDieEffect. It takes the current pool and the effect, and returns the pool to use from now on. If the effect is not alive, or the pool already copies its object, the current pool comes back unchanged. Otherwise it asks the PoolManager. If there is no manager, or the manager returns null, it falls back to the current pool, because the previous explosion is better than none.

The function reads through the pool pointer, so it must receive either null or a living pool. ResetSettings ensures this by first setting a dead pointer to null, after which a replacement can be looked up as happens now. PlayUnitDieEffect has to be more careful. A pool that has died since the last reset currently means no explosion, and PoolManager describes destroying pools as scene teardown. I do not want a dying fighter to build a new pool in the middle of that, so a non-null dead pool still makes PlayUnitDieEffect return at once.

Take a fighter reset with template A, so that m_UnitDieEffectPool is A's pool, and then set unitDieEffect to template B. Under the present lines, PlayUnitDieEffect finds A's pool alive and spawns a copy of A. A following ResetSettings also finds it alive, returns early, and the next death spawns A again. Under the new lines, Prefab() is A's object while unitDieEffect->GetObject() is B's, so the manager is asked for B's pool. That pool is stored, and the copy spawned is one of B.

The second example is a fighter that is reset with unitDieEffect null. The reset logs that the effect is not set, and the pool is null. If B is assigned afterwards and the fighter dies, the present code returns without spawning anything. With the new code the null pool passes the first check, the function finds B alive, gets its pool from the manager, and B's explosion appears. The same path covers a PoolManager that did not exist at reset but does at death.

Clearing the field is different from changing it. Today, with a living pool, a null unitDieEffect or a destroyed template leaves the old pool in use and logs nothing. I keep that, because callers may drop the template reference after set-up, and the request is about choosing another explosion, not about turning it off. The first condition in FollowUnitDieEffect takes care of it at reset as well as at death.

The error texts and the conditions behind them should stay as they are. After a reset that yields no pool, an effect that is not alive gives the first message, and a missing manager gives the second. If the manager exists but returns no pool, ResetSettings adds no message of its own, as now. PlayUnitDieEffect stays silent when it has no pool, since a reset that found no pool has already reported the missing template or the missing manager if one of those was the cause.

Cost is the one thing to watch at death. The die state calls PlayUnitDieEffect and then RaiseDeathEvent, so a lookup there happens during play. GetPool_AutoCreate makes autoPreloadNum copies, 10 by default, when the template has no pool yet. That cost arises only if nobody else has used the new template. The result is stored, so later deaths with the same template need just the pointer comparison. A template listed in the manager's poolItemInfoList avoids even the first cost.

Tests should pin down a change from A to B before PlayUnitDieEffect, which must spawn a copy of B, and the same change followed by ResetSettings. A template assigned after a reset without one should produce its explosion. Setting unitDieEffect to null with a living pool should still spawn the old effect and log no error. Finally, destroying the pool and calling PlayUnitDieEffect without a reset should spawn nothing, while a reset in between should bring the explosion back.

@@ -5,6 +5,8 @@
  * lower m_LifeCurrent through ReduceLife, and Update compares that value with the trigger levels.
  * Reaching 0 starts nothing here: PlayUnitDieEffect and RaiseDeathEvent run only when called from
  * outside.
+ * The explosion follows unitDieEffect: when the field names another template than the one the known
+ * pool copies, the next reset or the next PlayUnitDieEffect changes over to that template's pool.
  */
 #include "game/ai/weapons/AIFighterLifeSystem.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 int32_t ClampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The explosion pool to use from now on, given the one known so far (null or alive) and the template
+// that is set now. The known pool is kept when
+//   - it already makes copies of that template,
+//   - no living template is set: clearing the field does not take the explosion away, or
+//   - the template's own pool cannot be had: the earlier explosion is better than none.
+// Logs nothing itself; ResetSettings reports a fighter that ends up without a pool.
+Pool* FollowUnitDieEffect(Pool* known, PoolItem* effect) {
+    if (!engine::Alive(effect)) return known;
+    // Only the addresses are compared, so the known pool's template may be gone by now.
+    if (known && known->Prefab() == effect->GetObject()) return known;
+    PoolManager* manager = PoolManager::GetInstance();
+    if (!manager) return known;
+    Pool* wanted = manager->GetPool_AutoCreate(effect);
+    return wanted ? wanted : known;
+}
 } // namespace
 
 void AIFighterLifeSystem::DamageEffectInfo::Fields(engine::FieldVisitor& v) {
@@ -78,6 +96,12 @@
 // ---------------------------------------------------------------- die state
 
 void AIFighterLifeSystem::PlayUnitDieEffect() {
+    // A pool that died since the last reset is not replaced here: pools are destroyed when the scene
+    // is torn down, and a dying fighter must not build a new one then. The next reset looks it up.
+    if (m_UnitDieEffectPool && !engine::Alive(m_UnitDieEffectPool)) return;
+    // unitDieEffect may have been set or changed since the reset. The pool found is stored, so the
+    // manager is asked once per change and not at every death.
+    m_UnitDieEffectPool = FollowUnitDieEffect(m_UnitDieEffectPool, unitDieEffect);
     if (!engine::Alive(m_UnitDieEffectPool)) return; // reported at reset
     engine::Transform* t = GetTransform();
     m_UnitDieEffectPool->SpawnGameObjectPoolItem(t->Position(), t->Rotation());
@@ -100,15 +124,16 @@
         info.triggerLock = false;
         if (engine::Alive(info.effect)) info.effect->SetActive(false);
     }
-    // A living pool is kept from one life to the next. A dead one is dropped and looked up again.
-    if (engine::Alive(m_UnitDieEffectPool)) return;
-    m_UnitDieEffectPool = nullptr;
+    // A living pool is kept from one life to the next unless unitDieEffect names another template by
+    // now. A dead one is dropped and looked up again.
+    if (!engine::Alive(m_UnitDieEffectPool)) m_UnitDieEffectPool = nullptr;
+    m_UnitDieEffectPool = FollowUnitDieEffect(m_UnitDieEffectPool, unitDieEffect);
+    if (m_UnitDieEffectPool) return;
+    // No pool: say why. PlayUnitDieEffect tries once more at death and stays silent if that fails.
     if (!engine::Alive(unitDieEffect)) {
         Log::Error("AIFighterLifeSystem on {0}: unitDieEffect is not set; the fighter is destroyed without an explosion",
                    Name());
-    } else if (PoolManager* manager = PoolManager::GetInstance()) {
-        m_UnitDieEffectPool = manager->GetPool_AutoCreate(unitDieEffect);
-    } else {
+    } else if (!PoolManager::GetInstance()) {
         Log::Error("AIFighterLifeSystem on {0}: no PoolManager in the scene for the unit die effect", Name());
     }
 }
